The size test for the PNG reader claims 20000 x 20000 for a file holding data for one pixel. That claim breaks the side limit and the pixel limit together, and a reader without limits would probably fail on the missing data anyway. So the test cannot show that either limit works, or that the largest permitted pictures still load.

Please pin down both limits exactly, with complete files on either side of them. Also cover 8-bit grey and RGB pictures that name one colour as transparent, since the reader promises alpha for those and no test checks it.

The size test takes a 1x1 white picture made by convert and gives it a header that claims 20000 x 20000. It expects a refusal and an empty pixel vector. That is a reasonable test of a hostile header, but it says very little about which rule causes the refusal.

The limits are in `DecodedImage.h`. `kMaxImageSide` is 16384, `kMaxImagePixels` is 1 << 24, which is 16777216, and `imageSizeAcceptable` requires both sides and the product to stay within them. A claim of 20000 x 20000 exceeds the side limit in width, exceeds it in height, and at 400000000 pixels exceeds the pixel limit too. Any one of those three comparisons is enough to keep the test passing, so two of them could be lost without notice.

There is a second weakness. The file holds data for a single pixel, so a reader with no limit at all would probably allocate a huge buffer, run out of rows and return false. The test would then still pass, although the point of the limit is lost. To show that the size is the reason for a refusal, the file has to be complete in every other respect.

The opposite fault matters as well. If a comparison were written as strictly less than, a picture exactly at a limit would be refused, and a test that only looks at oversized claims cannot see that. I therefore want accepted pictures at the limit next to refused ones just past it.

The obvious source for such pictures is convert, which already makes the small ones. I do not want to rely on it here, because ImageMagick has its own configurable limits on width, height and memory, and some installations set them close to 16384. A test of our limit would then fail because of someone else's. Building the files in memory avoids that and also gives exact control over the chunks.

The writer this needs is small, because `crc32` is already here. `putChunk` writes length, type, data and checksum. `zlibStored` wraps the rows in stored deflate blocks, so no compressor is required, only the block headers and the Adler-32 sum at the end. A stored block has a 16-bit length, hence the split at 65535 bytes. `makePng` puts the signature, IHDR, an optional tRNS, IDAT and IEND together.

For the size cases I use black 1-bit grey pictures through `blackPng`. Each row is a filter byte of 0 followed by packed zero bits, so a row of 16384 pixels takes 2049 bytes. A picture at the pixel limit is then about 2 MB of file data instead of the 16 MB that 8-bit samples would need, which matters because `crc32` works bit by bit.

The sizes come from the constants rather than from literals. `side` is 16384 and `rest` is 16777216 / 16384, which is 1024. A picture of 16384 x 1024 sits on the side limit and on the pixel limit at once, and so does 1024 x 16384. Both must load, with the right dimensions, the full number of pixels, every pixel equal to 0xFF000000, and no alpha.

The refused sizes each break one rule only. 16385 x 1 is too wide but has very few pixels, and 1 x 16385 is too tall in the same way. 16384 x 1025 has permitted sides but 16793600 pixels, which is over the pixel limit, and 1025 x 16384 mirrors it. With the 20000 x 20000 claim, dropping the pixel limit changes nothing, because the sides alone refuse it. With 16384 x 1025, the same loss makes `loadPng` succeed and the case fails.

I keep the existing size test rather than moving it onto the new writer. Its file comes from an independent encoder and differs from a valid one only in the header, so it still checks a small file with an enormous claim. Its comment should say, however, what it cannot prove and where the exact limits are tested.

The other gap is transparency given as a colour. `loadPng` documents that `alpha` is set when the result has an alpha channel, either its own or one made from a transparency chunk. In grey and RGB pictures that chunk holds one colour, and every pixel of exactly that colour becomes fully transparent. The same writer can state such a colour directly, whereas with an encoder I would have to hope that it chooses this form.

For grey I use the samples 0x00, 0x64 and 0x65 with 0x64 as the transparent value. The expected pixels are 0xFF000000, 0x00646464 and 0xFF656565. The neighbour 0x65 guards against a loose comparison, and the middle pixel keeps its colour because `DecodedImage` holds pixels that are not premultiplied. For RGB I use 10, 20, 30 and 10, 20, 31 with the first as the transparent colour, so the result is 0x000A141E and 0xFF0A141F. The two pixels differ in blue alone, so a reader that compares only the first channel is caught.

The samples in the chunk are 16 bits wide even when the picture has 8-bit samples, which is why each value in the key is preceded by a zero byte. I limit this test to 8-bit pictures. How a 16-bit colour is matched before its samples are cut is a separate question, and I would have to check the reader's behaviour before fixing it in a test.

The rest is supporting work. `std::min` and `std::all_of` need `<algorithm>`, and since the test now names the limits itself, it should include `platform/DecodedImage.h` directly. The comment at the top says that the source pictures come from convert and speaks of a single size test, so it has to describe the files built in memory too. The reader itself needs no change, because these expectations restate what its headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Compares the PNG reader with an external decoder over several colour types, bit depths and
- * interlacing, then checks that it refuses damaged or oversized files. Source pictures are made at
- * run time with a convert command in a temporary folder. The size test edits a valid header by
- * hand and recomputes its checksum, so the file remains well formed apart from its claim.
+ * interlacing, then checks that it refuses damaged or oversized files. Most source pictures are made
+ * at run time with a convert command in a temporary folder. One size test edits a valid header by
+ * hand and recomputes its checksum, so the file remains well formed apart from its claim. The tests
+ * of the exact size limits and of transparent colours build complete files in memory instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/DecodedImage.h"
 #include "platform/PngReader.h"
 #include "support/ImageFixtures.h"
 
@@ -107,8 +111,63 @@
   return ~c;
 }
 
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one chunk: data length, type, data, and the checksum over type and data.
+void putChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  putBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  putBigEndian(png, crc32(png.data() + start, png.size() - start));
+}
+
+// Wraps the data in a zlib stream without compressing it. A stored block has a 16-bit length, so
+// longer data is split.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out{0x78, 0x01};
+  for (size_t i = 0; i < data.size(); i += 65535) {
+    const size_t n = std::min<size_t>(65535, data.size() - i);
+    const uint8_t last = i + n == data.size() ? 1 : 0;
+    const uint8_t low = static_cast<uint8_t>(n);
+    const uint8_t high = static_cast<uint8_t>(n >> 8);
+    // The length is followed by its complement.
+    out.insert(out.end(), {last, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)});
+    out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
+  }
+  // Adler-32 of the unpacked data ends the stream.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// Builds a complete PNG without interlacing. Each row starts with its filter byte; a key that is
+// not empty is written as the transparency chunk.
+std::vector<uint8_t> makePng(int width, int height, uint8_t depth, uint8_t colorType,
+                             const std::vector<uint8_t>& rows, const std::vector<uint8_t>& key = {}) {
+  std::vector<uint8_t> header;
+  putBigEndian(header, static_cast<uint32_t>(width));
+  putBigEndian(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {depth, colorType, 0, 0, 0});
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(png, "IHDR", header);
+  if (!key.empty()) putChunk(png, "tRNS", key);
+  putChunk(png, "IDAT", zlibStored(rows));
+  putChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(PngReader, HugeDimensionsAreRefused) {
-  // A well-formed header claiming 20000 x 20000: refused before anything is allocated.
+  // A well-formed header claiming 20000 x 20000: refused before anything is allocated. The data
+  // still covers one pixel only, so this cannot tell which limit refused the file, or whether the
+  // missing rows did. SizeLimitsAreExact uses complete files for that.
   fixtures::TempDir dir("png");
   const std::string path = dir.file("small.png");
   ASSERT_TRUE(fixtures::convert("-size 1x1 xc:white PNG24:'" + path + "'"));
@@ -136,4 +195,61 @@
   EXPECT_TRUE(img.pixels.empty());
 }
 
+// A black 1-bit grey picture with all its rows, so that only its size can be a reason to refuse it.
+std::vector<uint8_t> blackPng(int width, int height) {
+  const size_t rowBytes = 1 + (static_cast<size_t>(width) + 7) / 8;
+  return makePng(width, height, 1, 0, std::vector<uint8_t>(rowBytes * static_cast<size_t>(height)));
+}
+
+TEST(PngReader, SizeLimitsAreExact) {
+  // side x rest meets the side limit and the pixel limit at once.
+  const int side = plat::kMaxImageSide;
+  const int rest = static_cast<int>(plat::kMaxImagePixels / plat::kMaxImageSide);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool loads;
+  };
+  const Case kCases[] = {
+      {"widest", side, rest, true},
+      {"tallest", rest, side, true},
+      {"one column too wide", side + 1, 1, false},
+      {"one row too tall", 1, side + 1, false},
+      {"wide with too many pixels", side, rest + 1, false},
+      {"tall with too many pixels", rest + 1, side, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    plat::DecodedImage img;
+    ASSERT_EQ(plat::loadPng(blackPng(c.width, c.height), img), c.loads);
+    if (!c.loads) {
+      EXPECT_TRUE(img.pixels.empty());
+      continue;
+    }
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_FALSE(img.alpha);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    EXPECT_TRUE(std::all_of(img.pixels.begin(), img.pixels.end(),
+                            [](uint32_t pixel) { return pixel == 0xFF000000u; }));
+  }
+}
+
+TEST(PngReader, TransparentColourBecomesAlpha) {
+  // The key holds 16-bit samples whatever the bit depth. Only an exact match is transparent, and
+  // it keeps its colour.
+  plat::DecodedImage grey;
+  ASSERT_TRUE(plat::loadPng(makePng(3, 1, 8, 0, {0, 0x00, 0x64, 0x65}, {0, 0x64}), grey));
+  EXPECT_EQ(grey.pixels, (std::vector<uint32_t>{0xFF000000, 0x00646464, 0xFF656565}));
+  EXPECT_TRUE(grey.alpha);
+
+  // The second pixel differs from the key in blue alone.
+  plat::DecodedImage rgb;
+  ASSERT_TRUE(
+      plat::loadPng(makePng(2, 1, 8, 2, {0, 10, 20, 30, 10, 20, 31}, {0, 10, 0, 20, 0, 30}), rgb));
+  EXPECT_EQ(rgb.pixels, (std::vector<uint32_t>{0x000A141E, 0xFF0A141F}));
+  EXPECT_TRUE(rgb.alpha);
+}
+
 }  // namespace
